The code that maps the skin's logical pixels to Qt's coordinates is awkward to read. A painter for lines or ellipses is not usable until a separate set-up call has been made on it, the exclusive right and bottom edges of an ellipse are hidden in width and height arithmetic, and the rounding of a skin image's logical size is written out twice. Please state each of these rules once, under a clear name, so that drawing code cannot open a half-prepared outline painter by oversight. Drawn pixels and reported sizes must stay exactly as they are.

LineTo and Ellipse both open a QPainter on image_ and then call Prepare on it, which turns antialiasing on and translates by kPixelCentre in both directions. After that each sets its own pen. The painter between its construction and the Prepare call is valid C++ but wrong for this canvas, because integer coordinates would then name pixel corners instead of centres. Nothing ties the two statements together except habit. A new outline operation that forgets Prepare compiles and draws jagged, displaced lines.

The clearer idiom in C++ is to let the constructor do the set-up. I make a small class in the anonymous namespace, PixelCentrePainter, which derives from QPainter, takes the image and the pen, and is ready once constructed. The pen belongs in the constructor because both outline operations need one, and a default pen would ignore the colour and width that the canvas keeps between calls. The brush stays outside, since only Ellipse fills.

I consider a free function that returns a prepared painter, but QPainter cannot be copied, so a function cannot configure a local painter and then hand it back. A function that takes a drawing callback would work, but it adds a lambda to two very short methods. Deriving is simple here: the class adds no members and overrides nothing, and its objects live only on the stack under their own type, so a non-virtual QPainter destructor does no harm.

I also consider dropping the translation and adding 0.5 to every coordinate instead. That would make the shift visible at each call, but it would change what reaches Qt's paint engine, from integer points under a transform to fractional points, and I do not want to argue about whether antialiased edges round identically. The constructor therefore applies the same render hint, the same translation and then the pen, in the order the present code uses. LineTo keeps its round cap and round join, and Ellipse keeps the plain two-argument QPen.

The second awkward spot is the rectangle in Ellipse. It is written as a position plus a size, x2 - x1 - 1 by y2 - y1 - 1, although the method receives two corners. The reader has to work out that the minus one stands for the excluded last column and row. Naming the calculation OutlineRect and building the QRectF from two corner points says it directly: the bottom-right corner is right - 1, bottom - 1. The worked example that now sits above Ellipse belongs with that function, so I move it there.

The values do not change. For Ellipse(0, 0, 5, 5) the present code builds a rectangle at 0, 0 with width 4 and height 4; the new one spans from (0, 0) to (4, 4), which is the same rectangle. For Ellipse(2, 3, 7, 10) the present size is 4 by 6, and the corners (2, 3) and (6, 9) give 4 by 6 again. An empty box such as (5, 5, 5, 5) has width and height -1 either way, so even that degenerate input reaches drawEllipse unchanged. Coordinates of this size are exact in a qreal, so no rounding comes in.

The third spot is Width and Height, which repeat one expression: an image dimension divided by devicePixelRatio, passed through std::lround and cast to int. LogicalSize holds that rule for both dimensions, and each method picks its half of the QSize. An image 301 pixels wide at a ratio of 2 gives 150.5, which std::lround takes to 151, before and after. Each method still goes through Image(), so a lazily painted picture is still painted when its size is first asked for.

Qt can divide a QSize by a qreal and round by itself, which would be shorter still. I keep std::lround because the present result rests on it, and a change meant purely for clarity should not swap one library's rounding for another's. Computing both dimensions to return one costs a second division and rounding, which is trivial next to any painting.

The comment at the top of the file describes the half-pixel shift without saying where it is applied. I reword it to name PixelCentrePainter and to say that Draw uses a plain QPainter, because someone adding an operation has to choose between the two. Copying pixels must stay unshifted, so Draw should not adopt the new class. Nothing outside this file has to change, since the helpers are local and the public methods keep their signatures.

No new behaviour needs a test, but existing behaviour has to hold. The GUI tests already compare logical pixels of a skin image after drawing, which is the right level for catching a lost shift or a wrong ellipse edge. The points worth pinning are a one-pixel line lighting exactly its own column, an ellipse leaving its exclusive right column and bottom row clear, and Width and Height of an image whose device pixel ratio is not 1.

@@ -1,9 +1,9 @@
 /*
  * Implements Canvas on a QImage by opening a fresh QPainter for every drawing call, so pen, brush,
- * width and current position live in the canvas between calls. Lines and ellipses are shifted half
- * a pixel so integer coordinates hit pixel centres, while Draw copies another skin's pixels
- * unshifted. QtSkinImage pairs a picture, possibly painted on first use, with a canvas bound to
- * that picture.
+ * width and current position live in the canvas between calls. Lines and ellipses go through a
+ * PixelCentrePainter, which shifts them half a pixel so integer coordinates hit pixel centres,
+ * while Draw uses a plain QPainter and copies another skin's pixels unshifted. QtSkinImage pairs
+ * a picture, possibly painted on first use, with a canvas bound to that picture.
  */
 #include "gauges/qt/QtCanvas.h"
 
@@ -21,9 +21,31 @@
 // Integer coordinates name pixel centres, as on a Windows device context.
 constexpr qreal kPixelCentre = 0.5;
 
-void Prepare(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(kPixelCentre, kPixelCentre);
+// A painter ready to draw outlines as soon as it is constructed: antialiased, shifted to pixel
+// centres and holding its pen.
+class PixelCentrePainter final : public QPainter {
+public:
+    PixelCentrePainter(QImage& image, const QPen& pen) : QPainter(&image) {
+        setRenderHint(QPainter::Antialiasing, true);
+        translate(kPixelCentre, kPixelCentre);
+        setPen(pen);
+    }
+};
+
+// The rectangle through the outermost pixel centres of a box whose right and bottom edges are
+// exclusive.
+// Example: (0, 0, 5, 5) becomes the rectangle 0..4, which the shift of PixelCentrePainter puts on
+// the centres of pixels 0 and 4.
+QRectF OutlineRect(int left, int top, int right, int bottom) {
+    return QRectF(QPointF(left, top), QPointF(right - 1, bottom - 1));
+}
+
+// The size in the skin's logical pixels: the image's own pixels over its device pixel ratio,
+// rounded to whole pixels.
+QSize LogicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(image.width() / ratio)),
+                 static_cast<int>(std::lround(image.height() / ratio)));
 }
 
 } // namespace
@@ -54,24 +76,19 @@
 }
 
 void QtCanvas::LineTo(int x, int y) {
-    QPainter painter(&image_);
-    Prepare(painter);
-    painter.setPen(QPen(pen_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(pen_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    PixelCentrePainter painter(image_, pen);
     painter.drawLine(position_, QPoint(x, y));
     // The end becomes the new position, so successive LineTo calls chain into one path with round
     // joins.
     position_ = QPoint(x, y);
 }
 
-// Example: Ellipse(0, 0, 5, 5) becomes the rectangle 0..4, which the half-pixel shift puts on the
-// centres of pixels 0 and 4.
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    QPainter painter(&image_);
-    Prepare(painter);
-    painter.setPen(QPen(pen_, penWidth_));
+    const QPen pen(pen_, penWidth_);
+    PixelCentrePainter painter(image_, pen);
     painter.setBrush(brush_);
-    // The last column and row are outside; the outline runs through the outermost pixel centres.
-    painter.drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    painter.drawEllipse(OutlineRect(x1, y1, x2, y2));
 }
 
 void QtCanvas::Draw(int x, int y, const Bitmap& bitmap) {
@@ -103,11 +120,11 @@
 }
 
 int QtSkinImage::Width() const {
-    return static_cast<int>(std::lround(Image().width() / Image().devicePixelRatio()));
+    return LogicalSize(Image()).width();
 }
 
 int QtSkinImage::Height() const {
-    return static_cast<int>(std::lround(Image().height() / Image().devicePixelRatio()));
+    return LogicalSize(Image()).height();
 }
 
 Canvas& QtSkinImage::GetCanvas() {
